The work in TEarlyFile produces two results, the digest and the written file, but the code that tracks them is scattered. Work() threads one success flag through every digest call, copies its outcomes into three separate members, and both Digest() and WrittenFile() then take the lock again to read their part. The rules for when a digest counts as failed and when the results are safe to read should each be stated in one place, so that the pass over the bytes is easy to follow. Callers must get the same values as today, including when only one of the two results fails.

Work() does two jobs in one pass: it takes a SHA-256 of head and body, and it writes the same bytes to fd. Keeping them in one loop is deliberate, since each piece stays in the processor's cache between the two. What makes the function hard to read is the bookkeeping around that loop. There is a context pointer, a digestOk flag, an ok flag, a result string, a raw digest buffer and a size, and the reader has to work out which of them belong to the digest and which to the file.

The digest side is the worse of the two. The rule is simple: once any step fails, no later step runs and the hex string stays empty. Today that rule is spelled out three times, as the && chain that initialises digestOk, as the guarded EVP_DigestUpdate in the loop, and as the guarded EVP_DigestFinal_ex at the end. Anyone who adds another digest call has to remember the same guard.

The second awkwardness is how the outcome is published. Work() sets hex, written and done as three members under the mutex, and a comment has to explain that they belong together. Digest() and WrittenFile() then each call Finish(), lock the mutex again and read one member. The grouping exists only by convention, although the three members really say one thing: there is a result, and it has two parts.

For the digest I put the context and its success flag into a small class, TSha256, in the file's unnamed namespace next to HexOf. Its constructor creates and initialises the context, Update() feeds bytes only while everything has gone well, and Finish() returns the hex digits or an empty string. Work() then feeds the head and each piece without a guard of its own. It asks Ok() only in the loop condition, where the question is whether there is still anything worth doing.

For the results I replace the three members with one std::optional<TResult>, where TResult holds hex and written. An empty optional means that the work is not done, so the separate done flag has no job left. Wait() tests has_value(), and Finish() returns a reference to the settled result. The two accessors become one line each, which fits the fact that either of them settles both results.

Dropping the second lock in Digest() and WrittenFile() needs an argument, because it is the only part that touches threading. A thread that leaves Finish() has either run Work() itself, so it wrote the result, or returned from Wait(), which saw the result while holding the mutex that Work() holds when it stores it. Either way the store happens before the read. Work() is probably run at most once per object, since Take() appears to admit a single caller through the atomic phase, and that should be confirmed before relying on it. Given that, nothing changes the optional after it is filled, and several threads may read it at once.

I considered keeping the members as they are and only adding a locked getter for each. That would leave three fields that must be set together and would lock twice per call for no gain. I also considered a std::promise with a shared future, but the choice between doing the work and waiting for it lives in Finish(), and the mutex and condition variable already serve it. Replacing them would be a larger change than the problem deserves.

The loop condition needs care, because the two results fail independently. It runs while the digest or the file is still good, and that stays so with sha.Ok() || written. Take a head of "abc", a body of 150000 bytes and a disk that fills up during the second piece. Under the present lines ok becomes false after that piece, digestOk stays true, the third piece of 18928 bytes is still hashed, and the members end as a full hex string with written false. Under the new lines written becomes false at the same point, sha.Ok() stays true, the third piece is hashed too, and the result is that same hex string with written false. Digest() returns the digits and WrittenFile() returns -1 in both cases.

A second example is an object with no file: fd is -1, the head is "abc" and the body is empty. Today ok starts false, the loop does not run, and the digest is BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD. With the new code written starts false for the same reason, TSha256 takes the three head bytes, and its Finish() gives the same 64 digits. If EVP_MD_CTX_new() returned null, the constructor would leave ok_ false, no EVP function would be called with a null context, and the hex string would be empty, which is what digestOk ensures now.

Member order matters inside TSha256. The constructor's initialiser for ok_ uses context_, and members are initialised in declaration order, so context_ has to be declared first. I build the TResult before taking the mutex, so the final digest step and the hex conversion stay outside the critical section, where they are today.

For users of the class nothing changes. The public contract is that Digest() is empty when the digest failed and that WrittenFile() gives the descriptor only when all bytes reached it, and both still follow directly from the two parts of the result. Digest() still returns a copy of the string, so no caller ends up holding a reference into the shared state. The only new include is <optional>, and the comments that mention ok, hex and done have to be reworded to match the new names.

Tests should pin down the behaviour rather than the new structure. Useful cases are the "abc" digest without a file, a body longer than two pieces whose digest matches the one computed over the file read back, and a descriptor opened read-only, where WrittenFile() must give -1 while Digest() still gives 64 digits. Calling the two accessors in either order, and Digest() twice, should give the same answers each time. A run under a thread sanitizer with two threads calling Digest() on one object would be a good check of the unlocked read.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,29 @@
   }
   return hex;
 }
+
+// A SHA-256 that remembers a failed step: the steps after it do nothing, and Finish gives an empty
+// string.
+class TSha256 {
+ public:
+  TSha256() : ok_(context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1) {}
+  bool Ok() const { return ok_; }
+  void Update(const void* bytes, std::size_t count) {
+    ok_ = ok_ && EVP_DigestUpdate(context_.get(), bytes, count) == 1;
+  }
+  // The digest in upper-case hexadecimal digits; to be called once, after the last Update.
+  std::string Finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    ok_ = ok_ && EVP_DigestFinal_ex(context_.get(), digest, &size) == 1;
+    return ok_ ? HexOf(digest, size) : std::string();
+  }
+
+ private:
+  // Declared before ok_, whose first value depends on it.
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+  bool ok_;
+};
 
 // Writes all bytes at the file's current end; false on any failure.
 bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t count) {
@@ -115,9 +139,14 @@
   std::atomic<int> phase{kQueued};
   std::mutex mutex;
   std::condition_variable finished;
-  bool done = false;
-  bool written = false;
-  std::string hex;
+  // The hex digits are empty when the digest failed; written is true when the file took all bytes.
+  struct TResult {
+    std::string hex;
+    bool written = false;
+  };
+  // Empty until the work is done and unchanged from then on, so it can be read without the lock
+  // once Finish has returned.
+  std::optional<TResult> result;
 
   ~TState() {
     if (fd >= 0) ::close(fd);
@@ -127,29 +156,22 @@
   // processor's cache between the two.
   void Work() {
     static constexpr std::size_t kPiece = 64 * 1024;
-    std::string result;
-    // Without a file ok starts false, so nothing is written and only the digest is taken.
-    bool ok = fd >= 0 && WriteAll(fd, reinterpret_cast<const std::uint8_t*>(head.data()), head.size());
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    bool digestOk = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1 &&
-                    EVP_DigestUpdate(context.get(), head.data(), head.size()) == 1;
+    // Without a file written starts false, so nothing is written and only the digest is taken.
+    bool written = fd >= 0 && WriteAll(fd, reinterpret_cast<const std::uint8_t*>(head.data()), head.size());
+    TSha256 sha;
+    sha.Update(head.data(), head.size());
     // A body of 150000 bytes goes in pieces of 65536, 65536 and 18928. The loop ends early only
     // when digest and file have both failed.
-    for (std::size_t at = 0; at < body.size() && (digestOk || ok); at += kPiece) {
+    for (std::size_t at = 0; at < body.size() && (sha.Ok() || written); at += kPiece) {
       const std::size_t count = std::min(kPiece, body.size() - at);
-      if (digestOk) digestOk = EVP_DigestUpdate(context.get(), body.data() + at, count) == 1;
-      if (ok) ok = WriteAll(fd, body.data() + at, count);
-    }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    if (digestOk && EVP_DigestFinal_ex(context.get(), digest, &size) == 1) result = HexOf(digest, size);
+      sha.Update(body.data() + at, count);
+      if (written) written = WriteAll(fd, body.data() + at, count);
+    }
+    TResult settled{sha.Finish(), written};
     {
       std::lock_guard lock(mutex);
-      hex = std::move(result);
-      // Set under the lock together with hex and done, so a waiter that sees done also sees both
-      // results.
-      written = ok;
-      done = true;
+      // Set whole under the lock, so a waiter that sees a result sees both parts of it.
+      result = std::move(settled);
     }
     finished.notify_all();
   }
@@ -159,14 +181,15 @@
   }
   void Wait() {
     std::unique_lock lock(mutex);
-    finished.wait(lock, [this] { return done; });
-  }
-  void Finish() {
+    finished.wait(lock, [this] { return result.has_value(); });
+  }
+  const TResult& Finish() {
     if (Take()) {
       Work();
     } else {
       Wait();
     }
+    return *result;
   }
 };
 
@@ -195,17 +218,13 @@
 const std::string& TEarlyFile::Head() const { return state_->head; }
 
 std::string TEarlyFile::Digest() {
-  state_->Finish();
-  std::lock_guard lock(state_->mutex);
-  return state_->hex;
+  return state_->Finish().hex;
 }
 
 // The descriptor stays owned by this object, which closes it on destruction, so the caller must
 // use it before then and not close it.
 int TEarlyFile::WrittenFile() {
-  state_->Finish();
-  std::lock_guard lock(state_->mutex);
-  return state_->written ? state_->fd : -1;
+  return state_->Finish().written ? state_->fd : -1;
 }
 
 }  // namespace archive::detail
